The interruption tests cover a stop in the middle of the import, but only in the first run of a component and only through a Yield. Please cover a stop after the first line, a stop after the only line of a one-line source, a stop requested during the Complete event, and a stop in a run that follows a complete one. Runs that should import everything must be checked for the rows they sent, not just for their number, and the clean-end check should also notice statements left open. Otherwise a stop could lose rows or leak statements unnoticed.

The fixture's StopAtYield passes its argument straight to AtYield of the message loop, and AtYield counts from the loop's very first Yield. As the loop belongs to the component and lives as long as the fixture, the number means "nth Yield of the run" for the first run only. This has not mattered so far, because the one test that runs twice places its stop in the first run.

It matters as soon as a test wants to stop a second run. A complete run over the three-line source takes at least four Yields, one at its start and one after each line. If a test then calls StopAtYield(3), the present lines register the action for Yield 3, which has already gone by. The action never runs, stop_requested stays false and the second run returns 2. If I add yields() to the argument and the first run has taken exactly four Yields, the action is registered for Yield 7, which comes after the second line of the second run.

For a first run the change makes no difference. The existing tests already rely on Yield 1 being the run's start, so yields() is 0 when they call StopAtYield, and 0 plus nth is the number they pass today. The alternative is to let the test do the addition at the call, but then each later test has to remember it. The helper is the better place, and its comment can say that the count starts with the next run.

The second obstacle is that the records accumulate. ExpectEnd wants exactly three Progress events and one Complete, and exactly one SQLDisconnect. After two runs, events.raised holds eight entries and the driver's log holds two disconnects, so ExpectEnd fails even though both runs ended well. That is why the test that runs twice can check only the return value and the interrupted flag of its second run. I want a small helper that empties the driver's log, the raised events and the host's report lines between two runs. It leaves stop_requested alone, because that test is about clearing the request and should keep doing so in plain sight.

One check in ExpectEnd stays weaker for a second run: the "ExecuteLe" value in the registry is still there from the first run, so finding it proves little the second time. I accept that. The first-run tests already show that the value gets written, and taking it out of the registry would make the second run start from a state that no real second run has.

The checks of uninterrupted runs are thin as well. The Yield 4 test asks only for three executions, which three copies of the same row would satisfy. I replace that with the exact values, "1='1' 2='a'", "1='2' 2='b'" and "1='3' 2='c'", which is stricter and still implies the count. The same expectation holds for the stop during Complete and for the run after a withdrawn request, so it belongs in one helper together with the interrupted flag and a progress().read of 3. RunProgress documents read as a count of source lines, so that number follows directly.

For interrupted runs I also pin read down: 2 for the existing stop after the second line, 1 for the new stop after the first line and 0 when the stop comes before the import. The new test is the counterpart of the existing one. With StopAtYield(2) I expect one execution, a trace of Done(1) and a report line that says 1 where the existing test finds 2. It guards against a run that notices the request one line late, or that treats the first line specially.

The other boundary is a source whose first line is also its last. There StopAtYield(2) fires after the only line, so nothing remains to be interrupted and the run should return 2. This is the same rule as Yield 4 for three lines. However, it uses the very Yield number that does interrupt the three-line source, so the two tests together show that the remaining lines decide and not the position. ExpectEnd can stay as it is here, since the three Progress events come even when no line is imported and so don't depend on the number of lines.

A request can also arrive from an event handler. RecordingEvents has a listener that is called within each event, so a test can set stop_requested when "Complete" is raised. By then all lines are done, and the run should return 2 with interrupted still false. I assert that the request really was made, because otherwise the test would pass without exercising anything. I leave the Progress events out: these lines don't say at which moments of the run they come, so any expectation would be a guess.

ExpectEnd claims a clean end but, of the ODBC handles, looks only at the connection. ImportRun already offers OpenStatements(), which counts the statements that were allocated and not dropped, so a check for 0 costs one line and applies to each test that calls ExpectEnd. It is probably satisfied today, since a run that disconnects properly should drop its statements first. It works after the log has been cleared too, because a complete run has no statement outstanding at that point.

Finally, the comments have to follow. The file's opening comment describes StopAtYield as counting the loop's Yields and lists what ExpectEnd checks, and both statements change. The fixture's comment says that runs are asked to stop in a Yield, which the Complete test makes only mostly true. Resuming after a stop is a separate matter: it depends on how a resume reads the trace, which I would have to check first, so I keep it out of this work.

@@ -1,11 +1,14 @@
 /*
  * Tests a stop requested while an import runs. The fixture gives a three-line source, and
- * StopAtYield sets stop_requested at the nth Yield of the message loop. Every interrupted run must
+ * StopAtYield sets stop_requested at the nth Yield of the next run. Every interrupted run must
  * still end cleanly, which ExpectEnd checks: the closing report line, three Progress events and
- * Complete, one disconnect, no connection left and an "ExecuteLe" value in the registry.
+ * Complete, one disconnect, no connection or statement left and an "ExecuteLe" value in the
+ * registry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/kit/ImportRun.h"
 #include "tests/kit/SideFileLines.h"
@@ -19,16 +22,36 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// Runs that are asked to stop in a Yield: the first is the run's start, then one after each line.
+/// Runs that are asked to stop, mostly in a Yield: the first is the run's start, then one after
+/// each line.
 class RunInterruption : public testing::Test {
  protected:
   RunInterruption() { run_.Source({"1;a", "2;b", "3;c"}); }
 
   RunState& state() { return run_.component.module().run; }
+
+  /// Counts from the next run's first Yield, whatever ran before.
   void StopAtYield(int nth) {
-    run_.component.message_loop.AtYield(nth, [this] { state().stop_requested = true; });
+    ManualMessageLoop& loop = run_.component.message_loop;
+    loop.AtYield(loop.yields() + nth, [this] { state().stop_requested = true; });
+  }
+
+  /// Drops what the runs so far have left, so that the driver's log, the events and the report
+  /// tell of the next run only.
+  void ForgetRecords() {
+    run_.source.ClearLog();
+    run_.events.raised.clear();
+    run_.component.host.lines.clear();
+  }
+
+  /// Checks that the run has imported the fixture's three lines.
+  void ExpectWholeImport() {
+    EXPECT_FALSE(state().interrupted);
+    EXPECT_THAT(run_.Executed(), ElementsAre("1='1' 2='a'", "1='2' 2='b'", "1='3' 2='c'"));
+    EXPECT_EQ(run_.progress().read, 3);
   }
   void ExpectEnd() {
+    EXPECT_EQ(run_.OpenStatements(), 0);
     EXPECT_EQ(run_.Report().back(), " --------------- PROCEDURE TERMINEE ---------------");
     EXPECT_THAT(run_.events.raised, ElementsAre("Progress", "Progress", "Progress", "Complete"));
     EXPECT_THAT(run_.source.LogLines("SQLDisconnect"), SizeIs(1));
@@ -46,6 +69,18 @@
   EXPECT_THAT(run_.Executed(), ElementsAre("1='1' 2='a'", "1='2' 2='b'"));
   EXPECT_THAT(run_.Trace(), ElementsAre(Done(1), Done(2)));
   EXPECT_THAT(run_.Report(), Contains(" ----->    2 enreg(s) lu(s)"));
+  EXPECT_EQ(run_.progress().read, 2);
+  ExpectEnd();
+}
+
+TEST_F(RunInterruption, StopsAfterTheFirstLineToo) {
+  StopAtYield(2);
+  EXPECT_EQ(run_.Go(), 3);
+  EXPECT_TRUE(state().interrupted);
+  EXPECT_THAT(run_.Executed(), ElementsAre("1='1' 2='a'"));
+  EXPECT_THAT(run_.Trace(), ElementsAre(Done(1)));
+  EXPECT_THAT(run_.Report(), Contains(" ----->    1 enreg(s) lu(s)"));
+  EXPECT_EQ(run_.progress().read, 1);
   ExpectEnd();
 }
 
@@ -56,6 +91,7 @@
   EXPECT_TRUE(state().interrupted);
   EXPECT_THAT(run_.source.LogLines("SQLExecDirect"), IsEmpty());
   EXPECT_THAT(run_.source.LogLines("SQLPrepare"), IsEmpty());
+  EXPECT_EQ(run_.progress().read, 0);
   ExpectEnd();
 }
 
@@ -73,8 +109,27 @@
   // Yield 4 comes after the last line, so there is nothing to interrupt and the run returns 2.
   StopAtYield(4);
   EXPECT_EQ(run_.Go(), 2);
+  ExpectWholeImport();
+  ExpectEnd();
+}
+
+TEST_F(RunInterruption, ThatComesAfterTheOnlyLineChangesNothing) {
+  // The Yield that interrupts three lines after the first comes too late for a single one.
+  run_.Source({"1;a"});
+  StopAtYield(2);
+  EXPECT_EQ(run_.Go(), 2);
   EXPECT_FALSE(state().interrupted);
-  EXPECT_THAT(run_.Executed(), SizeIs(3));
+  EXPECT_THAT(run_.Executed(), ElementsAre("1='1' 2='a'"));
+  ExpectEnd();
+}
+
+TEST_F(RunInterruption, ThatComesWithTheCompleteEventChangesNothing) {
+  run_.events.listener = [this](const std::string& event) {
+    if (event == "Complete") state().stop_requested = true;
+  };
+  EXPECT_EQ(run_.Go(), 2);
+  EXPECT_TRUE(state().stop_requested.load());
+  ExpectWholeImport();
   ExpectEnd();
 }
 
@@ -94,8 +149,21 @@
   ASSERT_TRUE(state().interrupted);
   // Clearing the request is enough, because the next run sets interrupted again from scratch.
   state().stop_requested = false;
+  ForgetRecords();
   EXPECT_EQ(run_.Go(), 2);
-  EXPECT_FALSE(state().interrupted);
+  ExpectWholeImport();
+  ExpectEnd();
+}
+
+TEST_F(RunInterruption, StopsARunThatFollowsACompleteOne) {
+  ASSERT_EQ(run_.Go(), 2);
+  ForgetRecords();
+  StopAtYield(3);
+  EXPECT_EQ(run_.Go(), 3);
+  EXPECT_TRUE(state().interrupted);
+  EXPECT_THAT(run_.Executed(), ElementsAre("1='1' 2='a'", "1='2' 2='b'"));
+  EXPECT_EQ(run_.progress().read, 2);
+  ExpectEnd();
 }
 
 }  // namespace
